The checks for the crash-path text helpers mostly use values well inside or well past the limits, and leave the boundaries themselves open. Please cover texts that exactly fill a record field, with and without a surrogate pair at the end, and reading a field that has no terminator. Also cover the largest integers, explicit digit counts, the end of February in 2100 and a year that needs zero padding, as well as full, one-byte and zero-capacity buffers. A mistake there would damage a crash report just when it is needed. The existing checks should all stay.

The helpers under test run while the process is already failing, so a mistake at a size limit shows up as a truncated or misleading crash report. The present checks establish that oversized input is cut, but they say little about input that only just fits. That is the gap I want to close. I treat it purely as test work, because the declared contracts already say what should happen at these limits.

The surrogate pair checks show the gap clearly. Today `edge` holds 62 units followed by U+1F600, which makes 64 units. `CopyToField` must return false and `FieldText` must give back the 62 letters. The next case is `L"\U0001F600x"`, only three units long, which must succeed. An implementation that demands one slot too many before it writes a pair would satisfy both cases, because neither places a pair directly before the terminator.

With 61 letters and the same character, the text is exactly 63 units long and the terminator takes the last slot of the 64-unit field. The present checks contain no such input, so a wrong cut there goes unnoticed. The new case requires true, the whole text back and a zero in `info.machineId[63]`. I put a plain text of 63 letters in front of it, so that a failure shows whether the pair or the general length limit is at fault. I use a different letter from the neighbouring cases, so that text left over from an earlier copy cannot satisfy the comparison.

`FieldText` has a boundary of its own. Its contract is to read up to the terminator or up to the capacity, whichever comes first. A field filled by `CopyToField` is always terminated, so reading back such fields never depends on the capacity limit. I therefore build a small array of four `char16_t` values without a terminator. Reading it with capacity 4 must give `abcd`, and reading it with capacity 2 must give `ab`. The second read also stays inside the array, so it tests the limit without relying on undefined behaviour.

For numbers, the present line prints the most negative `std::int64_t`, zero, a padded 7 and a 16-digit hexadecimal value. The opposite ends are missing: the largest signed value, and the largest `std::uint64_t` with its 20 digits. The meaning of the digit arguments is also only half covered. `Unsigned(7, 3)` shows that the count pads, but not that it is a minimum, so I add `Unsigned(12345, 3)`, which must still print `12345`.

`Hex` treats its digit count differently, and that difference deserves a check. The count is exact there, so `Hex(0xab, 4)` prints `0x00ab`, while `Hex(0x1234, 2)` keeps only the lowest two digits and prints `0x34`. Under the present lines `Hex` is called with its default width only, so neither result is pinned. I write these values into a second buffer and leave the existing expected string as it is, because lengthening that string would make a failure harder to read.

The time stamp table already has 29 February 2000, 29 February 2024 and the first day of 2100. That day in 2100 comes before the end of February, so it does not show directly that the century year has no leap day. The last second of year 9999 would probably expose a general mistake in the rule, but it would not say where the mistake lies. The input 4107542399 must give `21000228-235959`, and 4107542400, one second later, must give `21000301-000000`. I also add 1 March 2000, the day after the leap day that the table already has.

The last new table entry is -62135596800, the first second of year 1, which must print as `00010101-000000`. No crash happens then, but it is a simple way to show that the year is padded to four digits and that a large negative count converts correctly. The comment below the table lists what the cases cover, so it has to mention the additions.

For buffers, the present case writes `abc` and 12345 into six bytes and expects `abc12`. I continue with the same `FixedText` and append more, which must change neither the content nor the size. A separate test uses the `Append` overload with a length to fill the buffer exactly. It then tries a capacity of 1, where only the terminator fits, and a capacity of 0, where the helper must not write even a terminator. In the zero case the array really has one byte holding `x`, so an unwanted write is caught by a normal comparison.

I considered one table that drives all the buffer capacities, but the zero-capacity case cannot be read as a C string like the others, so separate checks are clearer. I also leave out any check on the units after the terminator when a shorter text replaces a longer one, because the contract promises termination and does not promise a cleared tail.

@@ -2,7 +2,8 @@
  * Checks the crash-report record and the text helpers used on a crash path. CopyToField writes
  * wide text into fixed UTF-16LE fields of CrashReportInfo, and the tests inspect the record's raw
  * bytes directly. FixedText formats numbers and time stamps into a caller's buffer and cuts
- * whatever does not fit. In simulated mode, InitSDK records its arguments and installs nothing.
+ * whatever does not fit. Both are also checked with texts that exactly fill their space. In
+ * simulated mode, InitSDK records its arguments and installs nothing.
  * That mode is a process-wide switch, so its test turns it on, clears earlier calls and turns it
  * off again at the end.
  */
@@ -67,6 +68,13 @@
   }
 }
 
+TEST(CrashReportInfoTest, FieldTextStopsAtTheCapacity) {
+  // No terminator here, so only the capacity ends the text.
+  const char16_t field[] = {u'a', u'b', u'c', u'd'};
+  EXPECT_EQ(FieldText(field, 4), L"abcd");
+  EXPECT_EQ(FieldText(field, 2), L"ab");
+}
+
 TEST(CrashReportInfoTest, LongTextIsCutTo63UnitsAndStaysTerminated) {
   CrashReportInfo info{};
   const std::wstring seventy(70, L'k');
@@ -84,6 +92,18 @@
   edge += L'\U0001F600';
   EXPECT_FALSE(CopyToField(info.machineId, 64, edge.c_str()));
   EXPECT_EQ(FieldText(info.machineId, 64), std::wstring(62, L'a'));
+
+  // 63 units and the terminator fill the field exactly, so nothing is cut.
+  const std::wstring full(63, L'b');
+  EXPECT_TRUE(CopyToField(info.machineId, 64, full.c_str()));
+  EXPECT_EQ(FieldText(info.machineId, 64), full);
+  // The same length with a pair as its last two units: the pair still fits.
+  std::wstring paired(61, L'c');
+  paired += L'\U0001F600';
+  EXPECT_TRUE(CopyToField(info.machineId, 64, paired.c_str()));
+  EXPECT_EQ(FieldText(info.machineId, 64), paired);
+  EXPECT_EQ(info.machineId[63], u'\0');
+
   // Three units fit, so the pair is kept whole and the copy reports success.
   EXPECT_TRUE(CopyToField(info.machineId, 64, L"\U0001F600x"));
   EXPECT_EQ(FieldText(info.machineId, 64), L"\U0001F600x");
@@ -98,14 +118,25 @@
   text.Append(" ").Hex(0xdeadbeef);
   EXPECT_STREQ(text.data(), "-9223372036854775808 0 007 0x00000000deadbeef");
 
+  char wide[128];
+  platform::text::FixedText largest(wide, sizeof wide);
+  largest.Decimal(std::numeric_limits<std::int64_t>::max()).Append(" ");
+  largest.Unsigned(std::numeric_limits<std::uint64_t>::max()).Append(" ");
+  // The digit count is a minimum for Unsigned but exact for Hex, which keeps the lowest digits.
+  largest.Unsigned(12345, 3).Append(" ").Hex(0xab, 4).Append(" ").Hex(0x1234, 2);
+  EXPECT_STREQ(largest.data(), "9223372036854775807 18446744073709551615 12345 0x00ab 0x34");
+
   const struct {
     std::int64_t seconds;
     const char* stamp;
   } cases[] = {{0, "19700101-000000"},           {-1, "19691231-235959"},
                {951782400, "20000229-000000"},   {1709251199, "20240229-235959"},
-               {4102531199, "21000101-235959"},  {253402300799, "99991231-235959"}};
+               {4102531199, "21000101-235959"},  {253402300799, "99991231-235959"},
+               {951868800, "20000301-000000"},   {4107542399, "21000228-235959"},
+               {4107542400, "21000301-000000"},  {-62135596800, "00010101-000000"}};
   // The cases cover the epoch, one second before it, the leap days of 2000 and 2024, the first day
-  // of 2100 and the last second of year 9999.
+  // of 2100 and the last second of year 9999. Then come the day after the leap day of 2000, the
+  // step from February to March in 2100, which has no leap day, and the zero-padded year 1.
   for (const auto& c : cases) {
     char stamp[32];
     platform::text::FixedText out(stamp, sizeof stamp);
@@ -121,6 +152,33 @@
   text.Append("abc").Unsigned(12345);
   EXPECT_STREQ(text.data(), "abc12");
   EXPECT_EQ(text.size(), 5u);
+  // A full buffer takes nothing more.
+  text.Append("d").Decimal(-1);
+  EXPECT_STREQ(text.data(), "abc12");
+  EXPECT_EQ(text.size(), 5u);
+}
+
+TEST(SignalSafeTextTest, ExactFitAndTinyBuffers) {
+  char buffer[6];
+  platform::text::FixedText exact(buffer, sizeof buffer);
+  // The length ends the second text after "12", which fills the buffer exactly.
+  exact.Append("abc").Append("12345", 2);
+  EXPECT_STREQ(exact.data(), "abc12");
+  EXPECT_EQ(exact.size(), 5u);
+
+  // One byte holds the terminator alone.
+  char one[1] = {'x'};
+  platform::text::FixedText empty(one, sizeof one);
+  empty.Append("abc");
+  EXPECT_STREQ(empty.data(), "");
+  EXPECT_EQ(empty.size(), 0u);
+
+  // With no capacity, not even a terminator is written.
+  char untouched[1] = {'x'};
+  platform::text::FixedText none(untouched, 0);
+  none.Append("abc").Unsigned(7);
+  EXPECT_EQ(untouched[0], 'x');
+  EXPECT_EQ(none.size(), 0u);
 }
 
 const wchar_t* TestCallback() { return L"crashed"; }
